When one of the compose rules tests fails, the output often does not say enough to act on. A wrong window rectangle, source tile or colour-model answer comes with the row's label, but without the inputs that led to it. The rectangle and the tile also never appear whole beside what was wanted. The two spinner dot cases carry no description. A missing colour-model name would break the test instead of failing it. Please make these failures explain themselves, so the cause can be read from the log. Every present check and expected value must stay.

The tests compare results one field at a time. In the eye-rectangle loop, `got.x`, `got.y`, `got.w` and `got.h` are each held against `r.want` with `<< r.label` behind them, and the source-tile loop does the same for the five fields of `svc_compose_tile`. When one field is wrong, gtest prints the two expressions, their values and the label. The fields that match stay silent, and so do the numbers that were passed to the function.

That is thin for geometry. A wrong x can come from the eye, the depth, the panel or the rounding, and the reader tells these apart by looking at the inputs and at the other three fields together. Today that means opening the test, finding the row by its label and working out which panel it ended up with, because the zero panel `kUnknown` is replaced by the default before the call.

Take a window of 0.35 x 0.197 m at (0, 0, -0.6), seen from `kRight` on the default panel. The comment above the checks works its x out as 1527.8, rounded to 1528. Suppose the rounding is lost and x comes out as 1527. The present lines then report `got.x` as 1527, `r.want.x` as 1528 and the label. With the new lines the same failure also carries "0.35 x 0.197 m at (0, 0, -0.6) seen from (0.032, 0, 0.6) on 3840 x 2160 px over 0.7 x 0.394 m gave 960 x 540 at (1527, 810), want 960 x 540 at (1528, 810)". The reader sees at once that only x is off, and by one pixel.

The colour model has a second problem besides thin output. `std::string(svc_compose_caps_name(r.caps))` builds a string from whatever pointer comes back. The function is declared as a plain `const char *`, so a regression that returns null for some value is possible. Constructing a `std::string` from null is undefined behaviour, so the test program may throw or crash there instead of recording a failure for that row. `EXPECT_STREQ` compares the characters in the same way for real strings and treats a null pointer as an ordinary mismatch, so I use it with `r.name` directly. The accepted names do not change.

The boolean check in the same loop needs its inputs even more. If `svc_compose_linear_model` wrongly answered true for the "nothing visible" row, the log would show true against false and that label, but not the caps value. With the new lines it also reads "caps 1, 0 visible, 0 honest", which are the three values the rule decides on.

To carry this text I put one `SCOPED_TRACE` in each of the three loops, after the result is known in the rectangle and tile loops. gtest attaches the trace to any failure in that scope, so the label and the inputs are written once per row instead of behind each check. The label moves into the trace as its first part, so no failure loses it, and the checks themselves become shorter. Repeating a long message after four or five separate expectations would be noisier and easier to get out of step.

Another way would be to compare whole structs and teach gtest to print them. `svc_rect_i` and `svc_compose_tile` are C structs in the global namespace without an equality operator, so this would need operators and printers at global scope, outside the test's anonymous namespace. It would also turn four or five precise comparisons into one. Keeping the comparisons per field and adding only text is the smaller and safer step.

The text comes from a small family of `show` overloads for `kvb_vec3`, `svc_compose_panel`, `svc_rect_i` and `svc_compose_tile`. They live in the anonymous namespace next to the shared constants, so they cannot clash with anything at link time. I build the strings with `std::ostringstream` instead of `testing::Message`, because `Message` prints floats with the precision of a double, and 0.35f would then show up as a long tail of digits. The stream's default six significant digits are enough for the metres and pixels used here. This needs `<sstream>`.

In the rectangle loop I print `panel`, not `r.panel`. The row may hold zeros, and what matters when reading a failure is the panel that `svc_compose_eye_rect` really received. In the tile loop the curtain and capture flags appear only when they are set, which keeps the common rows short. The tile size of 100 x 50 is a constant in the call, so I do not repeat it in the text.

The spinner dot checks are a simpler case. There are two calls that write into the same `xy` and `size`, one for dot 0 in a 200 x 100 rect and one for dot 2 in a 400 x 400 rect, and the checks after them have no message at all. A failure that names `xy[0]` can only be placed by its line number or by the expected expression printed with it. Since both calls share one scope, a trace for the first would also attach to failures of the second, so here I put a short message on each check that names the dot, the rect and the edge or size concerned.

All the values and tolerances stay as they are: the integer comparisons remain `EXPECT_EQ`, and the dot checks keep `EXPECT_FLOAT_EQ` and the 1e-3 bound of `EXPECT_NEAR`. The calls to the rules receive the same arguments as before. Building the text costs a few short strings per row even when everything passes, which does not matter for tables of this size.

No new test is needed, because the change concerns only what a failing test prints. The existing rows must pass as before. A sensible manual check is to alter one expected value in each of the three loops and in a dot check for a moment, and to read whether the output alone explains the mismatch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,39 @@
 // All zeros, so svc_compose_panel_or_default turns it into the 3840 x 2160 px over 0.7 x 0.394 m
 // panel that the unknown-panel rows are worked against.
 const svc_compose_panel kUnknown = {0, 0, 0.0f, 0.0f};
+
+// The records as a failed row prints them.
+std::string
+show(const kvb_vec3 &v)
+{
+	std::ostringstream os;
+	os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return os.str();
+}
+
+std::string
+show(const svc_compose_panel &p)
+{
+	std::ostringstream os;
+	os << p.w_px << " x " << p.h_px << " px over " << p.w_m << " x " << p.h_m << " m";
+	return os.str();
+}
+
+std::string
+show(const svc_rect_i &r)
+{
+	std::ostringstream os;
+	os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+	return os.str();
+}
+
+std::string
+show(const svc_compose_tile &t)
+{
+	std::ostringstream os;
+	os << "column " << t.column << ", row " << t.row << ", eye " << t.eye << ", source (" << t.src_x << ", " << t.src_y << ")";
+	return os.str();
+}
 
 TEST(ServiceComposeRules, AWindowSeenFromEachEye)
 {
@@ -62,10 +96,14 @@
 		// 0.032 x 0.5 = -0.016 m, which is -87.8 px, so x = 1920 - 87.8 - 480 = 1352.2, rounded to
 		// 1352. The right eye mirrors this to 1527.8, rounded to 1528.
 		const svc_rect_i got = svc_compose_eye_rect(r.x, r.y, r.z, r.w, r.h, r.eye, panel);
-		EXPECT_EQ(got.x, r.want.x) << r.label;
-		EXPECT_EQ(got.y, r.want.y) << r.label;
-		EXPECT_EQ(got.w, r.want.w) << r.label;
-		EXPECT_EQ(got.h, r.want.h) << r.label;
+		std::ostringstream trace;
+		trace << r.label << ": " << r.w << " x " << r.h << " m at " << show(kvb_vec3{r.x, r.y, r.z}) << " seen from "
+		      << show(r.eye) << " on " << show(panel) << " gave " << show(got) << ", want " << show(r.want);
+		SCOPED_TRACE(trace.str());
+		EXPECT_EQ(got.x, r.want.x);
+		EXPECT_EQ(got.y, r.want.y);
+		EXPECT_EQ(got.w, r.want.w);
+		EXPECT_EQ(got.h, r.want.h);
 	}
 }
 
@@ -98,11 +136,16 @@
 		// Capture keeps the eye but reads tile 0.
 		const svc_compose_tile t =
 		    svc_compose_source_tile(r.g, r.columns, r.client_columns, r.client_rows, 100, 50, r.curtain, r.capture);
-		EXPECT_EQ(t.column, r.want.column) << r.label;
-		EXPECT_EQ(t.row, r.want.row) << r.label;
-		EXPECT_EQ(t.eye, r.want.eye) << r.label;
-		EXPECT_EQ(t.src_x, r.want.src_x) << r.label;
-		EXPECT_EQ(t.src_y, r.want.src_y) << r.label;
+		std::ostringstream trace;
+		trace << r.label << ": view " << r.g << " of " << r.columns << " columns, client grid " << r.client_columns
+		      << " x " << r.client_rows << (r.curtain ? ", curtain" : "") << (r.capture ? ", capture" : "") << " gave "
+		      << show(t) << ", want " << show(r.want);
+		SCOPED_TRACE(trace.str());
+		EXPECT_EQ(t.column, r.want.column);
+		EXPECT_EQ(t.row, r.want.row);
+		EXPECT_EQ(t.eye, r.want.eye);
+		EXPECT_EQ(t.src_x, r.want.src_x);
+		EXPECT_EQ(t.src_y, r.want.src_y);
 	}
 }
 
@@ -130,8 +173,12 @@
 	    {"nothing visible", 1, 0, 0, false, "LINEAR"},
 	};
 	for (const row &r : rows) {
-		EXPECT_EQ(svc_compose_linear_model(r.caps, r.visible, r.honest), r.linear) << r.label;
-		EXPECT_EQ(std::string(svc_compose_caps_name(r.caps)), r.name) << r.label;
+		std::ostringstream trace;
+		trace << r.label << ": caps " << r.caps << ", " << r.visible << " visible, " << r.honest << " honest";
+		SCOPED_TRACE(trace.str());
+		EXPECT_EQ(svc_compose_linear_model(r.caps, r.visible, r.honest), r.linear);
+		// Compared as C strings, so that a null name fails its row instead of breaking the test.
+		EXPECT_STREQ(svc_compose_caps_name(r.caps), r.name);
 	}
 }
 
@@ -205,15 +252,15 @@
 	// The rect is x, y, w, h, so the circle's centre is (200, 100). Dot 0 lies at 0 degrees, 0.18
 	// x 100 = 18 px to the right. xy is the dot's corner, hence minus half of its 6 px size.
 	svc_compose_spinner_dot(100.0f, 50.0f, 200.0f, 100.0f, 0, xy, &size);
-	EXPECT_FLOAT_EQ(size, 6.0f);
-	EXPECT_FLOAT_EQ(xy[0], 200.0f + 18.0f - 3.0f);
-	EXPECT_FLOAT_EQ(xy[1], 100.0f - 3.0f);
+	EXPECT_FLOAT_EQ(size, 6.0f) << "dot 0 in a 200 x 100 rect: its size";
+	EXPECT_FLOAT_EQ(xy[0], 200.0f + 18.0f - 3.0f) << "dot 0 in a 200 x 100 rect: its left edge";
+	EXPECT_FLOAT_EQ(xy[1], 100.0f - 3.0f) << "dot 0 in a 200 x 100 rect: its top edge";
 	// In a 400 x 400 rect the radius is 72 px, and dot 2 lies at +y, a quarter turn from dot 0, so
 	// the dots are 45 degrees apart; the dot is 20 px here.
 	svc_compose_spinner_dot(0.0f, 0.0f, 400.0f, 400.0f, 2, xy, &size);
-	EXPECT_FLOAT_EQ(size, 20.0f);
-	EXPECT_NEAR(xy[0], 200.0f - 10.0f, 1e-3);
-	EXPECT_NEAR(xy[1], 200.0f + 72.0f - 10.0f, 1e-3);
+	EXPECT_FLOAT_EQ(size, 20.0f) << "dot 2 in a 400 x 400 rect: its size";
+	EXPECT_NEAR(xy[0], 200.0f - 10.0f, 1e-3) << "dot 2 in a 400 x 400 rect: its left edge";
+	EXPECT_NEAR(xy[1], 200.0f + 72.0f - 10.0f, 1e-3) << "dot 2 in a 400 x 400 rect: its top edge";
 }
 
 TEST(ServiceComposeRules, WindowEdges)
